The picture-change benchmark only measures two extremes: a change with nothing decoded beforehand, and a change made once the next picture is completely ready. Someone leafing quickly through a folder falls between the two, because the command comes while the next picture is still being decoded. Please also measure changes made after a fixed looking time, whether or not the next picture is ready. Report the median, the slowest change and how often a drawing had to wait. The looking times should be optional further command-line arguments in milliseconds, defaulting to 0, 50 and 200. The existing figures must keep their meaning.

The browsing loop calls `cache.waitForPrepared()` before it starts the clock, so the picture prepared ahead is always finished when `nextImage()` runs. The cold figure is the opposite case, a change with nothing decoded before the command. Neither says what happens when the user goes on while a worker is still decoding the picture about to be shown. That is the ordinary case for someone leafing quickly, and it is where preparing ahead helps partly or not at all.

The cache already knows about this situation. `PictureCache::image()` is synchronous and waits for a decode that a worker is still making, and `Stats` has a `waits` counter for exactly those drawings. The benchmark only reads `decodes`, so the counter goes unused here. I want a third kind of measurement, which I call hurried: the program sleeps for a fixed looking time, then steps on without asking whether the next picture is ready.

One fixed pause would say little, because the interesting point depends on the machine's decode time. I therefore take any number of looking times from the arguments after `runs` and default to 0, 50 and 200 ms. Zero stands for going on at once, and the other two show how quickly a short look pays off. Negative values become 0 through `std::max`, in the way the other arguments are bounded from below. The first three arguments keep their positions and defaults, so an existing command line still means the same for them.

I considered simply dropping `waitForPrepared()` from the browsing loop, or giving that loop a pause. That would change the meaning of a figure people may already compare between runs, and it would lose the upper bound on what preparing ahead can achieve. A separate pass for each looking time keeps the cold and browsing figures as they are and puts the new ones under a heading of their own.

The main trap is the cache itself. The drawings are small compared with its default capacity of 160 MB, so decodes from the browsing loop probably stay in it. Without clearing, a hurried pass would find most pictures already decoded and report times that have nothing to do with hurrying. Each pass therefore waits for the workers, clears the cache, and makes one untimed change, which shows a picture and starts preparing the one after it. Only then do the statistics start from zero and the timed changes begin.

The number of timed changes matters for the same reason. With 8 pictures, the untimed change shows one of them, and 7 more changes reach each of the others once. An eighth timed change would come back to the starting picture, whose decode is kept, and would add a falsely quick sample. So the pass times `count - 1` changes. Together with the untimed one, it goes once round the list and leaves `NCount` where it was, so the next pass and the next round start from the same picture. Since `count` is at least 3, there are always at least two samples, and both the slowest value and the division by `times.size()` are safe.

Each pass must also end by waiting for the workers. The last change asks for another picture to be prepared ahead, and after the last round the program goes on to the folder measurements. Preparation still running there could disturb them. I read `waits` after the timed changes and then call `waitForPrepared()`. The waits belong to synchronous drawings, so the count should be complete once the last `nextImage()` returns.

As an example, take the arguments `8 3 5 100`. At present the fourth value is ignored, and the picture part reports the bare, cold and browsing medians, with cold and browsing each taken over 24 changes. With the new behaviour those figures are still reported, followed by a hurried heading that says the median is of 21 changes, which is 3 rounds of 7, and one line for 100 ms. With no arguments at all, the same heading is followed by three lines, for 0, 50 and 200 ms.

For each looking time I print the median, its ratio to the bare decode as on the other lines, the slowest change, and the waits a change. The slowest value is worth having here because a single stall is what a hurrying user notices, and a median hides it. The sleep happens before the clock starts, so the looking time is never part of the result. `QThread::msleep` blocks the main thread, but the decode ahead runs on a worker thread, so it goes on during the pause.

The file has no pass or fail checks, so the output is what I would look at. With a look of 0 ms the waits should probably be close to one a change, and with a look well beyond the decode time they should fall towards zero and the median towards the browsing figure. The cost is a longer default run, since each looking time decodes all the pictures again in every round. Passing a single looking time keeps that small.

@@ -3,9 +3,12 @@
 //    DoSelectPicture) to the fitted picture painted, beside a bare QImageReader decode of the same
 //    file at the drawn size, measured in the same run. Cold: nothing decoded before the command.
 //    Browsing: the user looks at each picture for a moment, while the next is prepared ahead.
+//    Hurried: the user goes on after a set look, whether or not the next picture is ready; one
+//    pass for each look given (milliseconds).
 // 2. Opening folders of 10,000 and 100,000 pictures in the folder browser (shown): from setting the
 //    folder list's path (the folder-change handling runs) to the browser painted.
-//   build/bench/bench_gallery_browsing [pictures=8] [rounds=3] [runs=5]   (medians in milliseconds)
+//   build/bench/bench_gallery_browsing [pictures=8] [rounds=3] [runs=5] [looks=0 50 200 ...]
+//   (medians in milliseconds)
 #include "BenchSupport.h"
 #include "GalleryBench.h"
 #include "FileLists.h"
@@ -40,6 +43,11 @@
     const int count = argc > 1 ? std::max(3, atoi(argv[1])) : 8;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    QList<int> looks;
+    for (int i = 4; i < argc; ++i)
+        looks << std::max(0, atoi(argv[i]));
+    if (looks.isEmpty())
+        looks = {0, 50, 200};
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -61,6 +69,14 @@
     };
     QList<double> bare, cold, browsing;
     int coldDecodes = 0, browsingDecodes = 0;
+    struct Hurried {
+        int look; // milliseconds from a picture painted to the next command
+        QList<double> times;
+        int waits; // drawings that waited for a worker's decode
+    };
+    QList<Hurried> hurried;
+    for (int look : looks)
+        hurried << Hurried{look, {}, 0};
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < count; ++i) {
             const int next = main->NCount + 1 >= count ? 0 : main->NCount + 1;
@@ -96,6 +112,24 @@
             cache.waitForPrepared();
             browsingDecodes += cache.stats().decodes;
         }
+        for (Hurried &pass : hurried) {
+            // From an empty cache: one change not timed, which starts the first decode ahead, then
+            // count - 1 timed ones, so that no picture comes round again already decoded.
+            cache.waitForPrepared();
+            cache.clear();
+            nextImage();
+            cache.resetStats();
+            for (int i = 1; i < count; ++i) {
+                QThread::msleep(pass.look);
+                QElapsedTimer t;
+                t.start();
+                nextImage();
+                pass.times << ms(t);
+            }
+            pass.waits += cache.stats().waits;
+            // The last decode ahead must not run into what is measured next.
+            cache.waitForPrepared();
+        }
     }
     const int changes = rounds * count;
     out << "Next image among 6000 x 4000 JPEGs, to the fitted picture painted (median of " << changes << "):"
@@ -112,6 +146,18 @@
                .arg(median(browsing) / median(bare), 0, 'f', 2)
                .arg(double(browsingDecodes) / changes, 0, 'f', 1)
         << Qt::endl;
+    out << "Next image after a set look, the picture ahead ready or not (median of " << rounds * (count - 1)
+        << " for each look):" << Qt::endl;
+    for (const Hurried &pass : hurried) {
+        const double slowest = *std::max_element(pass.times.begin(), pass.times.end());
+        out << QString("  hurried (next after looking %1 ms):       %2 ms  (%3x bare; slowest %4 ms; %5 waits a change)")
+                   .arg(pass.look, 5)
+                   .arg(median(pass.times), 7, 'f', 1)
+                   .arg(median(pass.times) / median(bare), 0, 'f', 2)
+                   .arg(slowest, 0, 'f', 1)
+                   .arg(double(pass.waits) / pass.times.size(), 0, 'f', 1)
+            << Qt::endl;
+    }
 
     // Folders in the browser.
     FormFiles *browser = Forms::FormFiles.get();
